Several sound server fault tests can pass without their fault having happened. In the test where a second sink comes and goes, an error message from pactl counts as a module number, and the test never checks that the sink appeared or went away. The freeze tests never check that any server process stopped. Memory figures that could not be read go unnoticed. Each of these should fail the test with a clear message. Please also cover a second sink that is already there when the game starts and then goes away. The existing checks must stay as strict as they are.

These tests break something underneath the running game and then check that the game copes. That only means something if the breakage really took place. In three kinds of place the present code asks for a fault, or reads a figure, and carries on without looking at what it got. A setup that silently does nothing then looks the same as a game that copes well.

The clearest case is AnotherSinkComingAndGoingLeavesTheGamesDeviceAlone. It runs pactl load-module with 2>&1, trims the output and asserts only that the result is not empty. When the load fails, pactl writes its complaint to stderr, the redirection puts that complaint into module, and the assertion is satisfied precisely because there was an error.

Take two outputs. If pactl prints 25 and a newline, module becomes "25", unload-module gets 25, and the sink really goes. If pactl prints "Failure: Module initialization failed", module holds that sentence, ASSERT_FALSE(module.empty()) passes, and unload-module gets words that name no module. No sink came and none left, so the default sink is unchanged, the bounce is heard and the streams are the same. All three cycles pass without testing anything. With the new code, the second output leaves stdout empty, and the test stops with the text pactl wrote to stderr.

I keep stderr apart from stdout by sending it to a file in the test's own folder. Keeping 2>&1 and only checking for digits would also catch the failure, but a harmless warning from the client library would then spoil a good module number. With the streams separate, stdout has to be nothing but digits once trimmed, and the reason for a failure is still available for the message.

A module number alone still does not show that the sink exists, so I also ask the server. The helper takes the name column of pactl list short sinks and looks for a whole line, so that a name which merely contains "other" does not match. After the load, "other" must be listed. After the unload, "other" must be gone while "cap" is still listed. The server helper documents "cap" as the name of its one null sink, and requiring it means that a pactl that cannot reach the server, and so prints nothing, is not taken for a successful removal.

Both looks poll with waitUntil, because a server may finish this work slightly after pactl returns, and five seconds is generous for a busy machine. The 300 ms pause for SDL to hear of the change stays after each look. It is needed for a different reason: the server's list says what the server knows, while the pause gives a game that wrongly reacts the time to let its device go.

defaultSink has a similar hole. It returns an empty string when "Default Sink: " is not in the output, and the loop compares two results of the same function, so two empty strings are equal. pactl translates its output, which means that another locale could be enough to cause this. I run pactl info under LC_ALL=C and assert once that the first answer is not empty. The comparison in every cycle stays as it is, against the sink read before the first cycle.

The freezes come next. The quit test, holdAtAFrozenServer and holdAtTheSessionManager each send their stop request and go on at once. If the signal reached nothing, the quit test would measure an ordinary quit from a healthy server. The kernel reports a stopped process with a State that starts with a capital T in its /proc status file, so I wait until at least one of the server's processes shows that.

I considered requiring every process to be stopped, but that would be wrong. The server's session bus is deliberately left running by freezeSoundServer, and freezeSessionManager stops just one process. Working out which entries should be stopped would mean relying on process names that belong to the server helper. At least one stopped process is true in all three places, and it is enough to catch a freeze that stopped nothing at all.

Memory is the third kind. figuresOf leaves rssKb at -1 when no VmRSS line is found, and rssKbOf returns -1 in the same situation. These figures are presumably compared between cycles or tries afterwards, and -1 against -1 is a growth of 0, which fits any tolerance. A last reading of -1 after a first of 60000 even looks like memory given back. With the new code each reading must be above zero as soon as it is taken. I ask the same of the descriptor and thread counts, since a failed directory listing probably counts as zero entries.

The VmRSS line is parsed in two places today, and the stopped check needs another field of the same file. I therefore add one small reader, statusField, that returns the text after a field's name, and build rssKbOf and the stopped check on it. rssKbOf has to move above figuresOf so that both users share it. Its result does not change: for "VmRSS:     61234 kB" it still gives 61234, and without the line it still gives -1.

Once adding and removing the sink are helpers, the missing case costs little. The present test only covers a sink that arrives while the game is running. A headset that is already plugged in when the game starts is at least as common, and SDL then finds that device when it first enumerates rather than through an arrival. The new case adds the sink, checks that the default has not moved, starts the game, takes the sink away and expects the same as the existing case: the next bounce is heard and the stream is still the same one.

That expectation is no new demand on the game. The fixture already holds that the removal of a device other than the game's own leaves its device playing, and how long the other device has been there should not matter. The default sink check guards the premise here too, because a game that had opened on the second sink would rightly lose its device. The case runs against each server the suite already uses for this fixture.

Every assertion inside a helper that checks that the fault took place is fatal, and the helper is wrapped in ASSERT_NO_FATAL_FAILURE where it is called, so a missing fault ends the test there and does not go on to produce confusing failures about sound. The bounce check, the stream comparison, the quick quit and the stall check keep their conditions. What still has to be confirmed on a real machine is that all three servers list the second sink as "other"; since it is loaded with that sink_name, they probably do.

@@ -47,6 +47,9 @@
 constexpr std::size_t kMaxDropout = 1024;
 constexpr int kBouncePresses = 3;
 constexpr int kBounce = 0;
+// A fault asked for (a process stopped, a sink come or gone) shows within
+// milliseconds; a busy machine gets the rest.
+constexpr auto kFaultTimeout = 5s;
 
 struct Server {
     const char* name;
@@ -72,6 +75,30 @@
         ++n;
     }
     return n;
+}
+
+// What the kernel's status file of a process says after "field:"; "" when
+// the process or the field is not there.
+std::string statusField(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) == 0) {
+            const std::size_t at = line.find_first_not_of(" \t", field.size() + 1);
+            return at == std::string::npos ? "" : line.substr(at);
+        }
+    }
+    return "";
+}
+
+// Resident memory; -1 when it cannot be read.
+long rssKbOf(pid_t pid) {
+    const std::string rss = statusField(pid, "VmRSS");
+    return rss.empty() ? -1 : std::stol(rss);
+}
+
+// Stopped by a signal: "T (stopped)".
+bool isStopped(pid_t pid) {
+    return statusField(pid, "State").rfind("T", 0) == 0;
 }
 
 struct ProcessFigures {
@@ -90,12 +117,7 @@
         figures.fds = std::min(figures.fds, entriesIn(proc + "/fd"));
         figures.threads = std::min(figures.threads, entriesIn(proc + "/task"));
     }
-    std::ifstream status(proc + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            figures.rssKb = std::stol(line.substr(6));
-        }
-    }
+    figures.rssKb = rssKbOf(pid);
     return figures;
 }
 
@@ -174,6 +196,19 @@
             pids.push_back(process.pid);
         }
         return pids;
+    }
+
+    bool anyServerStopped() const {
+        const std::vector<pid_t> pids = serverPids();
+        return std::any_of(pids.begin(), pids.end(), isStopped);
+    }
+
+    // After a freeze, of the server or of its session manager alone: one
+    // that stopped nothing would leave the game on a server that answers as
+    // ever, and the test without its fault.
+    void waitUntilFrozen() const {
+        ASSERT_TRUE(waitUntil([&] { return anyServerStopped(); }, kFaultTimeout))
+            << "the freeze stopped no process of the server";
     }
 
     // R and B: the restart stills the arena, so B's cue is heard alone, and
@@ -255,6 +290,7 @@
         pressKeys(xServer_, window_, "b");
         std::this_thread::sleep_for(200ms);
         freezeSoundServer(sound_, true);
+        ASSERT_NO_FATAL_FAILURE(waitUntilFrozen());
         // The cues fill what the server would take, and the device's thread
         // is left waiting on the frozen server.
         pressKeys(xServer_, window_, "b h");
@@ -302,6 +338,10 @@
             << "the game never opened a stream again; stderr: " << readFile(game_.stderrPath);
         expectAWholeBounce("restart " + std::to_string(cycle));
         figures.push_back(figuresOf(game_.pid));
+        // Figures that could not be read would look flat too.
+        ASSERT_GT(figures.back().fds, 0) << "no descriptors read";
+        ASSERT_GT(figures.back().threads, 0) << "no threads read";
+        ASSERT_GT(figures.back().rssKb, 0) << "no resident memory read";
         std::printf("  fds %d, threads %d, VmRSS %ld kB\n", figures.back().fds,
                     figures.back().threads, figures.back().rssKb);
     }
@@ -323,6 +363,7 @@
     // thread once it is connected).
     void holdAtTheSessionManager() {
         freezeSessionManager(sound_, true);
+        ASSERT_NO_FATAL_FAILURE(waitUntilFrozen());
         ASSERT_NO_FATAL_FAILURE(launchGame("game"));
         ASSERT_TRUE(
             waitUntil([&] { return hasThreadNamed(game_.pid, "SDLPwAudioPlug"); }, kReopenTimeout))
@@ -340,6 +381,7 @@
             << "the game never reached the server; stderr: " << readFile(game_.stderrPath);
         ASSERT_FALSE(gameStreamOnServer()) << "a stream before the opening";
         freezeSoundServer(sound_, true);
+        ASSERT_NO_FATAL_FAILURE(waitUntilFrozen());
         std::ofstream(hold + ".go").close();
         ASSERT_TRUE(
             waitUntil([&] { return std::filesystem::exists(hold + ".opening"); }, kReopenTimeout));
@@ -444,16 +486,6 @@
     std::jthread thread_;
 };
 
-long rssKbOf(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
-}
-
 std::size_t linesIn(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -489,6 +521,9 @@
         if (tries > 0 && (rssAtTries.empty() || rssAtTries.back().first < tries)) {
             std::this_thread::sleep_for(300ms);  // the try over
             rssAtTries.emplace_back(tries, rssKbOf(game_.pid));
+            ASSERT_GT(rssAtTries.back().second, 0)
+                << "no resident memory read after try " << tries
+                << "; stderr: " << readFile(game_.stderrPath);
         }
     }
     const std::vector<Clock::time_point> tries = dead.tries();
@@ -531,7 +566,8 @@
         return runClientCommand(sound_, "pactl list short sink-inputs 2>/dev/null | cut -f 1");
     }
     std::string defaultSink() const {
-        const std::string info = runClientCommand(sound_, "pactl info 2>/dev/null");
+        // In English, whatever the machine speaks.
+        const std::string info = runClientCommand(sound_, "LC_ALL=C pactl info 2>/dev/null");
         const std::size_t at = info.find("Default Sink: ");
         return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
     }
@@ -558,31 +594,77 @@
             << label << ": the bounce right after was not heard\n"
             << report;
     }
+
+    void startRecordedGame() {
+        ASSERT_NO_FATAL_FAILURE(startGame("game"));
+        recording_ = startRecording(sound_, dir_ + "/recording.raw");
+        watchPlayer(recording_, game_.pid);
+    }
+
+    bool sinkListed(const std::string& name) const {
+        const std::string names =
+            "\n" + runClientCommand(sound_, "pactl list short sinks 2>/dev/null | cut -f 2") + "\n";
+        return names.find("\n" + name + "\n") != std::string::npos;
+    }
+
+    // The second sink, there for certain: pactl gave its module's number and
+    // the server lists it.
+    void addOtherSink() {
+        const std::string errors = dir_ + "/pactl-stderr.txt";
+        otherModule_ = runClientCommand(
+            sound_, "pactl load-module module-null-sink sink_name=other 2>'" + errors + "'");
+        otherModule_.erase(otherModule_.find_last_not_of(" \n") + 1);
+        ASSERT_FALSE(otherModule_.empty()) << "no second sink: " << readFile(errors);
+        ASSERT_EQ(otherModule_.find_first_not_of("0123456789"), std::string::npos)
+            << "not a module number: " << otherModule_;
+        ASSERT_TRUE(waitUntil([&] { return sinkListed("other"); }, kFaultTimeout))
+            << "the server never listed the second sink";
+        std::this_thread::sleep_for(kHeard);
+    }
+
+    // The second sink taken away, and gone from a server that still lists
+    // its own: the game plays on, on the streams it had.
+    void expectItsGoingIgnored(const std::string& streams) {
+        runClientCommand(sound_, "pactl unload-module " + otherModule_);
+        ASSERT_TRUE(waitUntil([&] { return sinkListed("cap") && !sinkListed("other"); },
+                              kFaultTimeout))
+            << "the second sink never went";
+        std::this_thread::sleep_for(kHeard);
+        expectABounceAtOnce("sink " + otherModule_ + " gone");
+        EXPECT_EQ(gameStreams(), streams) << "the game opened its device again";
+    }
+
+    // SDL hears of a sink within milliseconds; a game that takes the
+    // removal for its own has let its device go by then.
+    static constexpr auto kHeard = 300ms;
+    std::string otherModule_;
 };
 
 TEST_P(UnrelatedDeviceTest, AnotherSinkComingAndGoingLeavesTheGamesDeviceAlone) {
     constexpr int kCycles = 3;
-    // SDL hears of a sink within milliseconds; a game that takes the
-    // removal for its own has let its device go by then.
-    constexpr auto kHeard = 300ms;
-    ASSERT_NO_FATAL_FAILURE(startGame("game"));
-    recording_ = startRecording(sound_, dir_ + "/recording.raw");
-    watchPlayer(recording_, game_.pid);
+    ASSERT_NO_FATAL_FAILURE(startRecordedGame());
     const std::string streams = gameStreams();
     const std::string sink = defaultSink();
+    ASSERT_FALSE(sink.empty()) << "pactl named no default sink";
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        std::string module =
-            runClientCommand(sound_, "pactl load-module module-null-sink sink_name=other 2>&1");
-        module.erase(module.find_last_not_of(" \n") + 1);
-        ASSERT_FALSE(module.empty());
-        std::this_thread::sleep_for(kHeard);
+        ASSERT_NO_FATAL_FAILURE(addOtherSink());
         ASSERT_EQ(defaultSink(), sink) << "the new sink became the default";
-        runClientCommand(sound_, "pactl unload-module " + module);
-        std::this_thread::sleep_for(kHeard);
-        expectABounceAtOnce("sink " + module + " gone");
-        EXPECT_EQ(gameStreams(), streams) << "the game opened its device again";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectItsGoingIgnored(streams));
+    }
+    expectAQuickQuit();
+    expectNoStall();
+}
+
+// The headset already plugged in when the game starts: SDL finds it beside
+// the game's own device, and its going is still none of the game's business.
+TEST_P(UnrelatedDeviceTest, ASinkThereBeforeTheGameGoesAndLeavesTheGamesDeviceAlone) {
+    const std::string sink = defaultSink();
+    ASSERT_FALSE(sink.empty()) << "pactl named no default sink";
+    ASSERT_NO_FATAL_FAILURE(addOtherSink());
+    ASSERT_EQ(defaultSink(), sink) << "the new sink became the default";
+    ASSERT_NO_FATAL_FAILURE(startRecordedGame());
+    ASSERT_NO_FATAL_FAILURE(expectItsGoingIgnored(gameStreams()));
     expectAQuickQuit();
     expectNoStall();
 }
